A button caption is always painted as a single row of text. If a caption contains a line break, the button still draws one row, so a longer caption on a narrow button is cut with an ellipsis even when the button is tall enough for two rows. Let line breaks in a caption start new lines, with the lines centred on each other and the block centred in the button. If there is not room for every line, run the remaining ones together with spaces. OnDrawText should get the area of the whole block. Captions without line breaks must look exactly as they do now.

Today DrawButton treats the caption as one run of text from measuring to drawing. It measures the whole caption with horizontalAdvance(shownCaption(caption)), centres one fm.height() vertically, and calls drawText with Qt::TextSingleLine. That flag makes Qt treat a line break as a space, so a caption author has no way to ask for a second row. The limit is in this painting code, not in the caption, which is a plain QString that can already hold a break.

The need follows from how the list is used. The forms lay out rows of option buttons that share a fixed width, 484 pixels in the typical set-up, at a button height of 36. More buttons in a row means less width for each, while the height stays generous for a single row of a small font. Width is what runs out first, and the ellipsis is the only answer the present code has.

I considered wrapping at word boundaries automatically, using Qt::TextWordWrap. I reject it because it would change captions that are drawn with an ellipsis today, without anyone asking for it, and the break would move with the font. An explicit line break is opt-in: a caption without one goes through the same arithmetic as before, and the author decides where the text divides.

Dropping Qt::TextSingleLine and letting Qt break at the newline is not enough either. The centring above it needs the width of the widest line and the number of lines, elidedText should shorten each line separately, and the left alignment would leave the shorter line flush with the longer one. So I split the caption once into a QStringList and use that list for both measuring and drawing.

The split lives in a small helper, captionLines, which takes the caption and the highest number of lines the button can hold. It accepts both "\n" and "\r\n", because caption text can come from sources with either convention. Breaks at the very end are ignored, since an empty last line would only push the visible text above the middle. An empty line before other text is kept, because there it is a deliberate gap.

How many lines fit depends on the work rectangle. The text rectangle stops two pixels short of its bottom edge, and a pressed button moves the text down by one. With five pixels to spare, the centred block starts two pixels below the top and leaves three at the bottom, or two once pressed. So the limit is (work.height() - 5) / fm.height(), with at least one line. It does not depend on the state, so pressing a button never changes its number of lines.

When there are more lines than fit, I join the surplus to the last line that does, with a space between, rather than discarding it. On a button with room for one row, this gives one row with spaces where the breaks were, which is in effect what the present code paints. No text disappears without a sign: if the joined line is too wide, it ends in an ellipsis like any other.

Take a work rectangle of 100 by 34 pixels at (1, 1), a font 13 pixels high, and the caption "Manual\nEntry", where I assume "Manual" is 38 pixels wide and "Entry" 30. Under the present lines the whole caption measures roughly 71 pixels, so x is 15 and y is 11, and one row appears. Under the new lines, 29 / 13 allows two lines, the block is 38 wide and 26 high, x is 32 and y is 5. "Manual" starts at 32, and "Entry" is indented by 4 and starts at (36, 18).

If the work rectangle is only 22 pixels high, 17 / 13 allows one line, so the helper returns "Manual Entry" and y is 5, as it is today. The x position can differ slightly from today's, because the measurement now covers a space and not the break character, whose advance depends on the font. That brings the measured width closer to what is painted.

For a caption without a break the list holds exactly that caption. The widest line is then the measured width used today, the block height is one fm.height(), and the 40-pixel example in the comment still gives x = 31. In drawCaptionLines the indent comes out as 0 and the first line's rectangle is the text rectangle itself, so elidedText and drawText receive the same values and flags as before.

Lines wider than the button need a decision. The centring formula gives an x left of the work rectangle when the text is wider than it: a 120-pixel caption in the 100-pixel example starts at -9. For a caption of several lines I hold x at two pixels inside the left edge, matching the two pixels kept free on the right, so the lines are shortened to 96 pixels and stay within the button. I leave the single-line case alone, because correcting it would shift captions that must keep their present look.

Each line is centred within the block, and the block width is capped at the width of the text rectangle. A line that is itself too wide gets no indent and is shortened with the ellipsis on the right. Every line's rectangle keeps the bottom of the text rectangle, so the lines do not paint below the area a single row may use. The "&" rules apply per line, since both shownCaption and Qt::TextShowMnemonic work on the line alone.

The callbacks keep their signatures. An OnDrawText handler still replaces the text drawing, but for a caption of several lines its rectangle now starts at the top of the block and at the left of the widest line; drawing the individual lines remains the handler's task. The image is still placed at x - 1, so it stands beside the widest line. The drag image goes through DrawButton and DrawCategory too, so it shows the same lines. How the in-place editor presents a caption with a break still has to be checked.

A test should paint a two-line caption into an image and find text in two separate bands, with the shorter one centred under the longer. It should also compare a low button showing "A\nB" with one showing "A B", and "A\n" with "A", and expect equal pictures. An OnDrawText handler can record the rectangle, which makes the values of x and y easy to check against the font's metrics. Finally, a caption without a break should give the rectangle that the old formula gives, including one wider than its button.

@@ -1,4 +1,7 @@
 // How the button list paints its buttons.
+//
+// A caption may contain line breaks; the button then shows its lines below
+// each other, as far as its height has room for them.
 
 #include "buttonlines.h"
 
@@ -8,6 +11,7 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <qdrawutil.h>
 #include <algorithm>
 
@@ -50,7 +54,7 @@
     s.reserve(caption.size());
     // For "Save && &Quit" the loop keeps one "&" of the pair and drops the lone one before Q,
     // giving "Save & Quit"; a "&" at the very end is dropped too. The result is only used to
-    // measure the caption's width.
+    // measure the width of a caption's line.
     for (int i = 0; i < caption.size(); ++i) {
         if (caption[i] == u'&') {
             if (i + 1 < caption.size() && caption[i + 1] == u'&')
@@ -61,6 +65,54 @@
         s.append(caption[i]);
     }
     return s;
+}
+
+// The lines a button shows its caption in: at least one, and no more than
+// maxLines when that is higher. A line break ("\n" or "\r\n") starts a new line.
+QStringList captionLines(const QString &caption, int maxLines)
+{
+    QString s = caption;
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = s.split(QChar(u'\n'));
+    // Breaks at the very end would only push the text above the middle of the button.
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    // Lines without room of their own continue the last line that has it: "One\nTwo\nThree" with
+    // room for two lines gives "One" and "Two Three".
+    while (lines.size() > std::max(1, maxLines)) {
+        const QString rest = lines.takeLast();
+        lines.last().append(QChar(u' ')).append(rest);
+    }
+    return lines;
+}
+
+// The width of the widest line as the button shows it.
+int captionWidth(const QFontMetrics &fm, const QStringList &lines)
+{
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, fm.horizontalAdvance(shownCaption(line)));
+    return width;
+}
+
+// Draws the lines below each other from the top of r, in the painter's font.
+// blockWidth is the width of the widest line: the others are centred in it.
+void drawCaptionLines(QPainter &p, const QRect &r, const QStringList &lines, int blockWidth, const QColor &c)
+{
+    const QFontMetrics fm(p.font());
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    const int width = std::min(blockWidth, r.width());
+    p.save();
+    p.setPen(c);
+    for (int i = 0; i < lines.size(); ++i) {
+        // The widest line, and so a single one, is not indented. Every line keeps the right and
+        // bottom edges of r and is cut with an ellipsis when it is too wide.
+        const int indent = std::max(0, (width - fm.horizontalAdvance(shownCaption(lines[i]))) / 2);
+        const QRect lineRect = r.adjusted(indent, i * fm.height(), 0, 0);
+        const QString shown = fm.elidedText(lines[i], Qt::ElideRight, lineRect.width(), Qt::TextShowMnemonic);
+        p.drawText(lineRect, flags, shown);
+    }
+    p.restore();
 }
 
 } // namespace
@@ -235,11 +287,20 @@
         frameRect(canvas, work.adjusted(1, 1, -1, -1), brush);
 
     const QFontMetrics fm(canvas.font());
-    const QString caption = button->Caption();
-    // x centres the measured caption in work and y centres the font height without going above
+    // Several lines need five pixels to spare: centred, they then end three pixels above work's
+    // bottom, and a pressed button can move them down by one without reaching the two pixels that
+    // the text keeps free there.
+    const QStringList lines = captionLines(button->Caption(), (work.height() - 5) / fm.height());
+    const int textWidth = captionWidth(fm, lines);
+    const int textHeight = int(lines.size()) * fm.height();
+    // x centres the widest line in work and y centres the height of all lines without going above
     // work's top; e.g. work 100 wide starting at 1 with a 40-pixel caption gives x = 31.
-    int x = (work.width() - fm.horizontalAdvance(shownCaption(caption))) / 2 + work.left();
-    int y = std::max(work.top(), (work.height() - fm.height()) / 2 + work.top());
+    int x = (work.width() - textWidth) / 2 + work.left();
+    int y = std::max(work.top(), (work.height() - textHeight) / 2 + work.top());
+    // Several lines never start left of the button, however wide they are; a single line keeps
+    // the centred start.
+    if (lines.size() > 1)
+        x = std::max(x, work.left() + 2);
     if (m_buttonOptions.testFlag(boFullSize))
         x += 4;
     // A pressed button shifts its text, and below its image, one pixel right and down.
@@ -282,18 +343,14 @@
 
     if (m_buttonOptions.testFlag(boShowCaptions)) {
         // The text runs from x plus the icon offset to two pixels short of work's right and bottom
-        // edges; a caption too wide for it is cut with an ellipsis on the right.
+        // edges; a line too wide for it is cut with an ellipsis on the right. OnDrawText gets the
+        // rectangle of all lines together.
         const QRect textRect =
             rectLTRB(x + textOffset, y, work.left() + work.width() - 2, work.top() + work.height() - 2);
         if (OnDrawText) {
             OnDrawText(this, button, canvas, textRect, state);
         } else if (textRect.width() > 0 && textRect.height() > 0) {
-            const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
-            const QString shown = fm.elidedText(caption, Qt::ElideRight, textRect.width(), Qt::TextShowMnemonic);
-            canvas.save();
-            canvas.setPen(text);
-            canvas.drawText(textRect, flags, shown);
-            canvas.restore();
+            drawCaptionLines(canvas, textRect, lines, textWidth, text);
         }
     }
 
